The grid table and the report table of the column reinforcement results are both composed with all 16 columns, and the columns the record does not use are then cut out by position. The cells sit at hard-coded indexes, and one of the cuts counts against whatever earlier cuts have left, so the code is hard to check and easy to break. Please have each table settle its columns from the record first and compose only those. Both tables must come out as they do today for every record; only the message texts of unused columns are no longer looked up.

FullTable composes a table of 16 columns whatever the record says. It looks up 16 headings and 16 units, makes each row kColumns wide, and writes values at indexes such as 2 + k and 12 + k. Only afterwards do BuildAColumnTable and BuildAColumnReportTable call RemoveColumns to cut out what the record does not use. The tables are right, but the knowledge of which column shows what is spread over three functions.

The cuts are the fragile part. RemoveColumns has to go from right to left so that the remaining numbers stay valid, and the callers have to take the ranges 15 to 16, 8 to 10 and 3 to 7 in that order for the same reason. The ring step in the grid is different again: its 4 is a position in the table that is left by then. A comment has to warn that the step must come last.

There is wasted work as well. A column that is cut has already had its heading and unit fetched through GetMsg, and its numbers formatted through Number. GetMsg reports a missing message to the user, so a missing text for a column that never appears would still raise that report. Choosing the columns first removes this side effect, and it is the one difference a caller could observe.

I therefore turn the order round. UsedColumns returns the column numbers a record uses, in ascending order, and BuildTable composes exactly those. I keep the 1-based numbers of the full set as the identity of a column, because the message numbers are counted from them: heading 1608 belongs to column 8 in the grid, and it must stay that heading even when column 8 stands third.

The smaller alternative is to keep FullTable and only give names to the ranges passed to RemoveColumns. That would read better, but the rule about order would remain and so would the discarded lookups. Another idea is to reuse IsAColumnQuantityOffered for the selection. That does not fit: according to its declaration, a clear ResultSet2 leaves out quantities 0, 2, 3 and 4 but not 1, whereas the tables drop columns 3 to 7 together, and column 4 shows element 1. Sharing the rule would bring back a column that is absent today.

UsedColumns starts from columns 1 and 2, which are always present. It adds 3 to 7 when ResultSet2 is nonzero and 8 to 10 when ResultSet1 is nonzero, then always 11 to 14, and finally 15 and 16 unless the column is planar or a ring. These are the complements of the present cuts, with the same comparisons: Planar counts only when it equals 1, and a result set is off only at 0. IsRing makes the same test of Section.type that both builders spell out now.

The ring step needs care. Today the grid removes the fourth column still left, and which one that is depends on the result sets. With only set 1 on it is column 9, quantity 6, but with set 2 on it is column 4. The header describes the removed column simply as that of quantity 6, so the case with set 2 on may deserve a separate look. Changing it would change the output, so I keep the rule literally by erasing the fourth entry of the chosen list. The list never has fewer than six entries, so that erase is always valid.

Take a ring with ResultSet1 at 1 and ResultSet2 at 0. Under the present lines the grid begins with 16 columns, loses 15 and 16, then 3 to 7, and is left with 1, 2, 8, 9, 10, 11, 12, 13 and 14. Removing the fourth leaves eight columns: 1, 2, 8, 10, 11, 12, 13 and 14. Under the new lines UsedColumns returns those same nine numbers, the erase takes out 9, and the headings are message 11596 followed by 1602, 1608, 1610 and so on up to 1614. The report does not take the ring step and keeps nine columns both before and after.

For the values I need a mapping from a column number to a place in ArmPar. Elements 0 to 9 of a result row lie at consecutive floats, so a base offset per set is enough for columns 3 to 12. The transverse values are scattered, so they get a small table of offsets. The second set has areas for both directions but no spacings, and -1 marks those two places. ValueCell then serves both rows of a segment, where two similar loops and two separate area assignments stand today.

The marker value 1000000 has rules of its own, and I want to carry all of them over. It is compared exactly, only for elements 4 and 5, and only in the first set; the second set prints such a value as an ordinary number. Zero gives an empty cell in both sets. IsUndetermined holds the test for the first set, and ValueCell asks it only when set is 0.

The segment mark must not depend on the chosen columns. Today the marker is looked for before any column is cut. Suppose segment 2 has row1[4] equal to 1000000 and ResultSet2 is 0. The first cell then reads "2 ##" and footnote is true, although column 7 is gone. If I set the mark while filling the visible cells, this record would lose both. So BuildTable tests elements 4 and 5 directly on the segment, and the result is still "2 ##" with the footnote. With both sets on, the mark is the same and the cell of column 7 is empty.

The segment without a result stays simple. Its row is created as wide as the list of columns, gets its number and the status message in the first two cells, and goes into the table with the rest empty. Columns 1 and 2 always lead the list and the ring step erases a later entry, so indexes 0 and 1 remain safe, also for the report's own heading at headings[1]. The firstUnit parameter can go as well: 1621 and 1681 are simply unitBase + 1 for the two callers.

One assumption rests on code elsewhere. RemoveResultsColumn probably takes the heading, unit and width out together with the cells, since every row is declared to be as wide as the headings. The new code keeps all four parallel by construction, but that helper is worth a glance to confirm that the widths come out the same.

The existing tests already build the grid, the report and a ring's grid, so they guard the ordinary path. What I would still want pinned down is the list of headings for each combination of the two result sets, for a spatial column, a planar one and a ring, in both tables. A further case should hold the marker in element 4 with ResultSet2 clear and expect the "##" and the footnote. Another should give the second set areas in both directions and expect empty spacing cells beside them.

@@ -10,14 +10,25 @@
 namespace {
 
 // Turns the selection stored per segment in a ColumnState into values for diagrams, a list of
-// quantities to draw and two tables. Both tables start from the same full set of columns and then
-// lose those the record does not use, so cells are filled by fixed position before any removal.
+// quantities to draw and two tables. Each table first chooses the columns the record uses out of
+// a full set of 16 and then fills only those; a column keeps its number in the full set.
 // The quantity list combines two separate tests: whether the values are worth drawing and whether
 // the result sets offer the quantity. The record is only read, and a segment with a nonzero status
 // contributes no numbers.
 constexpr float kNotDetermined = 1000000.0f;
-constexpr int kColumns = 16;
 constexpr int kMsgSegmentHeading = 11596;
+
+// Column numbers are 1-based in the full set, and the message bases count by them: 1 segment,
+// 2 result, 3 to 12 the ten elements of a result row, 13 to 16 the transverse area and spacing
+// of direction 1, then of direction 2.
+constexpr int kFirstElementColumn = 3;
+constexpr int kFirstTransverseColumn = 13;
+// Where the values lie in ArmPar, for the first and the second set; -1: the set has no such value.
+constexpr int kRowOffsets[2] = {offsetof(ArmPar, row1), offsetof(ArmPar, row2)};
+constexpr int kTransverseOffsets[2][4] = {
+    {offsetof(ArmPar, swArea1), offsetof(ArmPar, swSpacing1), offsetof(ArmPar, swArea2),
+     offsetof(ArmPar, swSpacing2)},
+    {offsetof(ArmPar, swArea1Row2), -1, offsetof(ArmPar, swArea2Row2), -1}};
 
 // A count below 1 still gives one segment, and a count that is too large stops at kColumnMaxParts.
 int Segments(const ColumnState& r) {
@@ -28,65 +39,77 @@
   return Shown(context, value, QuantityOther);
 }
 
-// The 16 columns: segment, result, +50 .. +86, +170, +266, +186, +270; headings and units
+// The marker is compared exactly, and only for elements 4 and 5 of the first set.
+bool IsUndetermined(const ArmPar& arm, int element) {
+  return (element == 4 || element == 5) &&
+         GetArmFloat(arm, kRowOffsets[0] + 4 * element) == kNotDetermined;
+}
+
+// The text of value column `c` (3 to 16) for the first (0) or second (1) set of a segment; empty
+// for a zero, for the marker and for a value the set does not have.
+std::string ValueCell(const ReportContext& context, const ArmPar& arm, int set, int c) {
+  const int element = c - kFirstElementColumn;
+  if (set == 0 && IsUndetermined(arm, element)) return "";
+  int offset = kRowOffsets[set] + 4 * element;
+  if (c >= kFirstTransverseColumn) offset = kTransverseOffsets[set][c - kFirstTransverseColumn];
+  if (offset < 0) return "";
+  const float v = GetArmFloat(arm, offset);
+  return v != 0 ? Number(context, v) : "";
+}
+
+// The table of the given columns, of which 1 and 2 are always the first two; headings and units
 // from the message bases of the grid or the report.
-ResultsTable FullTable(const ReportContext& context, const ColumnState& r, int headingBase,
-                       int unitBase, int firstUnit) {
+ResultsTable BuildTable(const ReportContext& context, const ColumnState& r,
+                        const std::vector<int>& columns, int headingBase, int unitBase) {
   ResultsTable table;
-  for (int c = 1; c <= kColumns; ++c) {
+  for (int c : columns) {
     // The column's rows are its segments, «Участок», not the beam's zones.
     table.headings.push_back(GetMsg(c == 1 ? kMsgSegmentHeading : headingBase + c));
-    table.units.push_back(GetMsg(c == 1 ? firstUnit : unitBase + c));
+    table.units.push_back(GetMsg(unitBase + c));
     table.widths.push_back(c == 2 ? 3 : 2);
   }
   const bool planar = r.Planar == 1;
   for (int i = 0; i < Segments(r); ++i) {
     const ArmPar& arm = r.SegmentResults[i];
-    std::vector<std::string> row(kColumns);
+    std::vector<std::string> row(columns.size());
     row[0] = std::to_string(i + 1);
     // A segment without result keeps only its number and the status message. Its other cells stay
-    // empty strings, so the row is as wide as the headings and column removal works on it too.
+    // empty strings, so the row is as wide as the headings.
     if (arm.status != 0) {
       row[1] = GetMsg(GetColumnStatusMessage(arm, planar));
       table.rows.push_back(row);
       continue;
     }
     row[1] = GetMsg(kMsgAColumnDesigned);
-    for (int k = 0; k < 10; ++k) {
-      const float v = GetArmFloat(arm, offsetof(ArmPar, row1) + 4 * k);
-      // The marker is compared exactly, and only for elements 4 and 5. The cell stays empty, the
-      // segment number becomes for example "2 ##", and the table asks for its footnote.
-      if ((k == 4 || k == 5) && v == kNotDetermined) {
-        row[0] = std::to_string(i + 1) + " ##";
-        table.footnote = true;
-      } else if (v != 0) {
-        row[2 + k] = Number(context, v);
-      }
+    // The segment number becomes for example "2 ##", and the table asks for its footnote, also
+    // when the column of the undetermined value is not among those shown.
+    if (IsUndetermined(arm, 4) || IsUndetermined(arm, 5)) {
+      row[0] += " ##";
+      table.footnote = true;
     }
-    const float trans[4] = {arm.swArea1, arm.swSpacing1, arm.swArea2, arm.swSpacing2};
-    for (int k = 0; k < 4; ++k)
-      if (trans[k] != 0) row[12 + k] = Number(context, trans[k]);
+    for (std::size_t k = 2; k < columns.size(); ++k)
+      row[k] = ValueCell(context, arm, 0, columns[k]);
     table.rows.push_back(row);
     if (arm.hasRow2 == 0) continue;
     // The first cell stays empty, so the row reads as a continuation of the segment above.
-    std::vector<std::string> second(kColumns);
+    std::vector<std::string> second(columns.size());
     second[1] = GetMsg(kMsgAColumnByStrength);
-    for (int k = 0; k < 10; ++k) {
-      const float v = GetArmFloat(arm, offsetof(ArmPar, row2) + 4 * k);
-      if (v != 0) second[2 + k] = Number(context, v);
-    }
-    // The second set's transverse areas stand under the areas of their directions.
-    if (arm.swArea1Row2 != 0) second[12] = Number(context, arm.swArea1Row2);
-    if (arm.swArea2Row2 != 0) second[14] = Number(context, arm.swArea2Row2);
+    for (std::size_t k = 2; k < columns.size(); ++k)
+      second[k] = ValueCell(context, arm, 1, columns[k]);
     table.rows.push_back(second);
   }
   return table;
 }
 
-void RemoveColumns(ResultsTable* table, int first, int last) {  // 1-based, inclusive
-  // Goes from right to left because each removal shifts the columns after it; the numbers still to
-  // be removed stay valid.
-  for (int c = last; c >= first; --c) RemoveResultsColumn(table, c - 1);
+// The columns the record uses, in ascending order. Unlike the quantity list, a clear set 2 takes
+// out quantity 1 (column 4) as well.
+std::vector<int> UsedColumns(const ColumnState& r) {
+  std::vector<int> columns = {1, 2};
+  if (r.ResultSet2 != 0) columns.insert(columns.end(), {3, 4, 5, 6, 7});
+  if (r.ResultSet1 != 0) columns.insert(columns.end(), {8, 9, 10});
+  columns.insert(columns.end(), {11, 12, 13, 14});
+  if (r.Planar != 1 && !IsRing(r)) columns.insert(columns.end(), {15, 16});
+  return columns;
 }
 
 }  // namespace
@@ -127,25 +150,16 @@
 }
 
 ResultsTable BuildAColumnTable(const ReportContext& context, const ColumnState& r) {
-  ResultsTable table = FullTable(context, r, 1600, 1620, 1621);
-  const bool ring = r.Section.type == kSectionRing;
-  if (r.Planar == 1 || ring) RemoveColumns(&table, 15, 16);
-  if (r.ResultSet1 == 0) RemoveColumns(&table, 8, 10);
-  if (r.ResultSet2 == 0) RemoveColumns(&table, 3, 7);
-  // The 4 counts the columns still left, so this step must come last. With only set 1 on, columns
-  // 1, 2, 8, 9, 10 and so on remain, and the fourth of the table is the former column 9, quantity
-  // 6.
-  if (ring) RemoveColumns(&table, 4, 4);
-  return table;
+  std::vector<int> columns = UsedColumns(r);
+  // A ring's grid leaves out the fourth of the used columns, whichever that is. With only set 1
+  // on, columns 1, 2, 8, 9, 10 and so on are used, and the fourth is column 9, quantity 6.
+  if (IsRing(r)) columns.erase(columns.begin() + 3);
+  return BuildTable(context, r, columns, 1600, 1620);
 }
 
 ResultsTable BuildAColumnReportTable(const ReportContext& context, const ColumnState& r) {
-  ResultsTable table = FullTable(context, r, 1700, 1680, 1681);
+  ResultsTable table = BuildTable(context, r, UsedColumns(r), 1700, 1680);
   table.headings[1] = GetMsg(kMsgAColumnReinforcement);
-  // Taken out from the right, so that each range names the candidate columns.
-  if (r.Planar == 1 || r.Section.type == kSectionRing) RemoveColumns(&table, 15, 16);
-  if (r.ResultSet1 == 0) RemoveColumns(&table, 8, 10);
-  if (r.ResultSet2 == 0) RemoveColumns(&table, 3, 7);
   // A ring with only set 1 keeps 16 - 2 - 5 = 9 columns here, one more than in the grid.
   return table;
 }
